The tests say whether a typed date is accepted, but hardly what it is read as. The direct parser test looks at the error code alone, so a wrong year, era or month length would pass it, and the TSV test checks just the first two digits of the BCE row's day count. Please have the tests pin down the fields of accepted dates, the month length behind the day check, which fault is reported when a date has several, and that oversized numbers are refused. The BCE row should be checked through its Long Count. The converter itself stays unchanged.

The direct test of `parseDate` compares one thing, the `error` member of the result. The function returns much more than that: a `DateInput` with year, month, day, era, `yearText` and `daysInMonth`, and the era word as typed. If the reader accepted `4-02-29 BCE` but left its era at CE, the present loop would still be satisfied, because `InputError::None` is all it asks for.

The TSV test has a similar soft spot. For `0012-12-31 BCE` it takes the first 15 characters of the row and expects `12-12-31 BCE`, a tab and then `11`. Those two digits are all it says about the day count. Under the window's arithmetic 31 December of year 12 CE has the day count 1141523, which also begins with 11. The date column could therefore say BCE beside a count worked out for the wrong era, and the check would pass.

The right number follows from the window's integer arithmetic. For year 12 BCE the March-based year is -12, the floored term is -4383 and the day of that year is 306, so the day count comes to 1133122. Split into places, that is 7 x 144000 + 17 x 7200 + 7 x 360 + 10 x 20 + 2, which is 7.17.7.10.2. I check the row up to the tab after the Long Count, so the two columns confirm each other. The same arithmetic gives 1867261 for 2000-01-01, the count the first row already expects.

I stop that check before the Tzolkin and Haab columns. The first row already compares a whole line, names included, and what the second row adds is the era and the year with leading zeros. A prefix test through `starts_with` also avoids a hand-counted length such as 15, and streaming the row into the failure keeps it readable. The language level allows this, since the project's headers already use concepts.

For the parser I start with the table that is already there, because its name speaks of validating days under the leap rule. The number that rule produces is `daysInMonth`, and it is what the refusal texts such as "February of that year has 28 days" probably quote. Giving each case its expected month length turns an indirect check into a direct one. `1900-02-29` is now expected to give `DayOutOfRange` together with 28, where today any month length below 29 would do.

The month length is also defined for some refused dates. `windowDateOf` stores it before it compares the day, so `2000-12-32` carries 31, and `2000-1-1 CE BCE`, which is refused later for its era, carries 31 as well. Text that is not a date has no month to measure. The header does not promise what the field holds then, so I leave the month length unchecked for `NotADate` instead of fixing an accident of the implementation.

Accepted dates get a test of their own, because they need seven expectations and the leap-rule table would become unreadable with that many columns. Each case lists the year, month, day, era, the year's digits as typed and the era word. `0012-12-31 BCE` must give the year 12 while `yearText` stays `0012`. The present tests compare neither of these on the parse result, although the header says that leading zeros are kept.

I pick the other accepted cases for the paths they take. `2000-01-01` has the usual ten-character shape, while `0002000-1-1 Ce` goes through the general reader and has an era word in mixed case. A case with blanks on both sides and a carriage return at the end shows that trimming leaves `bce` exactly as typed. `0-2-29` fixes year 0 with no era word as CE, and `2147483647-12-31` is the last day that the year field takes.

One more accepted case is `2000-0001-0001`. The digit reader limits the value of a number and not the count of its digits, so padded months and days are valid and mean 1. It would be easy to tighten the form to two digits by mistake, and this case would then fail.

Faults need an order, because one date can have several. The header says that the form is checked first and then year, month, day and era, with the first fault reported. In my table each text drops the earliest fault of the one before it. `2147483648-13-32 AD` has four faults and must report the year, `2000-13-32 AD` must report the month, `2000-01-32 AD` the day, and `2000-01-01 AD` the era. In each of them the era word must still be `AD`, since it is kept for messages.

The form has to win over all of those. `2147483648-13-32x` has a bad year, month and day, but the letter right after the day means that it is not a date, so `NotADate` is the answer. The same holds for `2147483648-13`, which has no day. I keep these two outside the table, because the era word of a text that is not a date is another thing the header does not promise.

Oversized numbers are the last group. A run of digits that wrapped could turn into a perfectly ordinary value. 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1, so each would come out as 1 in an integer of the matching width, and the date would be accepted. The reader stops growing a value once it is past its limit, so these must be year, month and day out of range. Choosing numbers that wrap to 1 matters, because most other large numbers would probably be refused even after wrapping.

I considered putting all of this through the process, as most of the tests do. That would start a shell for every case and still not show `yearText`, `daysInMonth` or `eraWord`, which no output column carries as such. Calling `parseDate` directly is faster and a failure points at the field that is wrong. I also leave out the wording of `reasonFor`, because the header does not give its exact text.

What else has to follow is small. The opening comment speaks of one direct call that checks the `InputError` alone, which stops being true, so it has to describe the wider checks. The new cases name `std::int64_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself. No earlier expectation is loosened: the ten leap-rule cases keep their error codes, and the longer TSV prefix contains the old one. I expect every new check to hold with the converter as it is, since each value comes from the rules in its headers.

@@ -1,10 +1,11 @@
 /*
- * Tests glyphbox-cli as a process, plus one direct call to its date parser. The process tests feed
+ * Tests glyphbox-cli as a process, plus direct calls to its date parser. The process tests feed
  * dates as arguments or on standard input through runWindow, or through runCli for options and a
  * JSON run under the gmt correlation. They compare exact standard output, standard error and exit
  * status: 0 when every input converts, 1 when any line or argument is refused while the rest still
- * convert, and 2 for an unknown option. The last test calls parseDate directly and checks only the
- * InputError it returns.
+ * convert, and 2 for an unknown option. The ParseDate tests call parseDate directly and check the
+ * InputError it returns, the fields of the dates it accepts, the length of the month it measured
+ * the day against, and which of several faults it reports.
  */
 #include <glyphbox/rows/inputs.h>
 #include <glyphbox/version.h>
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace glyphbox::rows {
 namespace {
@@ -64,8 +67,9 @@
 }
 
 TEST(CliProcess, TsvHasHeaderAndColumns) {
-  // The year given as 0012 BCE comes back in the date column as 12 BCE; only the first 15
-  // characters of its row are checked, up to the start of the day count.
+  // The year given as 0012 BCE comes back in the date column as 12 BCE. Its row is checked through
+  // the Long Count, which names the same day as the day count:
+  // 7 x 144000 + 17 x 7200 + 7 x 360 + 10 x 20 + 2 = 1133122.
   const Outcome o = runWindow({"--tsv", "2000-1-1", "0012-12-31 BCE"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::istringstream lines(o.out);
@@ -75,7 +79,7 @@
   std::getline(lines, second);
   EXPECT_EQ(header, "date\tday_count\tlong_count\ttzolkin\thaab");
   EXPECT_EQ(first, "2000-01-01 CE\t1867261\t12.19.6.15.1\t10 Imix\t9 Kankin");
-  EXPECT_EQ(second.substr(0, 15), "12-12-31 BCE\t11");
+  EXPECT_TRUE(second.starts_with("12-12-31 BCE\t1133122\t7.17.7.10.2\t")) << second;
 }
 
 TEST(CliProcess, RefusesBadInputAndGoesOn) {
@@ -198,18 +202,91 @@
   struct Case {
     const char* text;
     InputError error;
+    int daysInMonth; // not checked for NotADate: such a text has no month
   };
   // 2000 and years 0 and 4 BCE accept February 29 while 1900 refuses it. A second era word is an
   // unknown era, and empty text or a trailing dash is not a date.
   const Case cases[] = {
-      {"2000-02-29", InputError::None},     {"1900-02-29", InputError::DayOutOfRange},
-      {"4-02-29 BCE", InputError::None},    {"0-02-29", InputError::None},
-      {"2000-12-31", InputError::None},     {"2000-12-32", InputError::DayOutOfRange},
-      {"2147483647-1-1", InputError::None}, {"2000-1-1 CE BCE", InputError::UnknownEra},
-      {"", InputError::NotADate},           {"2000-1-1-", InputError::NotADate}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseDate(c.text).error, c.error) << c.text;
-  }
+      {"2000-02-29", InputError::None, 29},
+      {"1900-02-29", InputError::DayOutOfRange, 28},
+      {"4-02-29 BCE", InputError::None, 29},
+      {"0-02-29", InputError::None, 29},
+      {"2000-12-31", InputError::None, 31},
+      {"2000-12-32", InputError::DayOutOfRange, 31},
+      {"2147483647-1-1", InputError::None, 31},
+      {"2000-1-1 CE BCE", InputError::UnknownEra, 31},
+      {"", InputError::NotADate, 0},
+      {"2000-1-1-", InputError::NotADate, 0},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parseDate(c.text);
+    EXPECT_EQ(r.error, c.error) << c.text;
+    if (c.error != InputError::NotADate) {
+      EXPECT_EQ(r.date.daysInMonth, c.daysInMonth) << c.text;
+    }
+  }
+}
+
+TEST(ParseDate, ReadsTheFieldsOfAcceptedDates) {
+  struct Case {
+    std::string_view text;
+    std::int64_t year;
+    int month;
+    int day;
+    engine::Era era;
+    std::string_view yearText;
+    std::string_view eraWord;
+  };
+  // The year's digits and the era word are kept as typed, zeros and letter case included; without
+  // an era word the date is CE.
+  const Case cases[] = {
+      {"2000-01-01", 2000, 1, 1, engine::Era::CE, "2000", ""},
+      {"0012-12-31 BCE", 12, 12, 31, engine::Era::BCE, "0012", "BCE"},
+      {"0002000-1-1 Ce", 2000, 1, 1, engine::Era::CE, "0002000", "Ce"},
+      {" \t4-02-29  bce\r", 4, 2, 29, engine::Era::BCE, "4", "bce"},
+      {"0-2-29", 0, 2, 29, engine::Era::CE, "0", ""},
+      {"2000-0001-0001", 2000, 1, 1, engine::Era::CE, "2000", ""},
+      {"2147483647-12-31", 2147483647, 12, 31, engine::Era::CE, "2147483647", ""},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parseDate(c.text);
+    EXPECT_EQ(r.error, InputError::None) << c.text;
+    EXPECT_EQ(r.date.year, c.year) << c.text;
+    EXPECT_EQ(r.date.month, c.month) << c.text;
+    EXPECT_EQ(r.date.day, c.day) << c.text;
+    EXPECT_EQ(r.date.era, c.era) << c.text;
+    EXPECT_EQ(r.date.yearText, c.yearText) << c.text;
+    EXPECT_EQ(r.eraWord, c.eraWord) << c.text;
+  }
+}
+
+TEST(ParseDate, ReportsTheFirstFaultInReadingOrder) {
+  struct Case {
+    std::string_view text;
+    InputError error;
+  };
+  // Each text lacks the first fault of the one before it; the era word is kept for the message.
+  const Case cases[] = {
+      {"2147483648-13-32 AD", InputError::YearOutOfRange},
+      {"2000-13-32 AD", InputError::MonthOutOfRange},
+      {"2000-01-32 AD", InputError::DayOutOfRange},
+      {"2000-01-01 AD", InputError::UnknownEra},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parseDate(c.text);
+    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.eraWord, "AD") << c.text;
+  }
+  // The form comes before any field.
+  EXPECT_EQ(parseDate("2147483648-13-32x").error, InputError::NotADate);
+  EXPECT_EQ(parseDate("2147483648-13").error, InputError::NotADate);
+}
+
+TEST(ParseDate, RefusesNumbersThatWouldWrapToOne) {
+  // 2^64 + 1 as the year, 2^32 + 1 as the month and as the day.
+  EXPECT_EQ(parseDate("18446744073709551617-1-1").error, InputError::YearOutOfRange);
+  EXPECT_EQ(parseDate("2000-4294967297-1").error, InputError::MonthOutOfRange);
+  EXPECT_EQ(parseDate("2000-1-4294967297").error, InputError::DayOutOfRange);
 }
 
 } // namespace
